The tallying tests here decide records only one at a time, through monthOf and tallyRecord. A scan of the user file decides them in blocks with tallyBlock and brings the counts together with addCounts, and these tests exercise neither. The header promises that a block is decided exactly as tallyRecord decides each record, so a difference there would give a wrong bulletin unnoticed.

Please cover blocks: the existing month and level cases, a long run of records divided at several points, the total after records are left out, and the failure of a birth date with its code, record number, file and place.

The header gives two ways to reach the same decision. tallyRecord takes one UserRecord and a TallyState, while tallyBlock takes raw bytes, recordSize for each record, and fills a SlotCounts. Its comment says that it decides each record as tallyRecord does, in record order. The checks in this test file go through monthOf and tallyRecord, so that promise is not tested here. Other tests may touch the block path through a whole scan, which would still have to be checked, but a failure there would be much harder to trace to one birth date.

The two paths have good reason to drift apart. The decision is split into firstStep, which works without branches, and generalMonth, for the few records whose birth date is not in a usual form. A block can run the first step over many records and come back to the odd ones later. Mistakes in that bookkeeping, such as a record counted twice or a failure given for the wrong record, cannot appear when records are tallied singly.

The month table is the best place to start, because it already holds the awkward texts. Today the text "2.0000001" goes to monthOf, which must give 2, and that is the only check made on it. With the change the same text is also laid out as a block of one record, and the counts must hold a single 1 in slot 2 and zeros in the other slots. Comparing the whole SlotCounts also catches a record that lands in two slots.

To make a block I need bytes as the user file holds them. The header user_record.h gives birthDateOffset, levelOffset and the little-endian order of the level, so blockOf can write the two fields from a UserRecord. I write the level as two explicit bytes instead of copying the std::int16_t, because the file's byte order is fixed and the host's is not. Level 99, for example, becomes 0x63 followed by 0x00.

The bytes outside the two fields deserve a thought as well. Zeros would be the easy choice, but they would hide a read past the end of the birth date, since a NUL ends a number without harm. I fill with the digit 9 instead. If the rules read one byte too many from "2.0000001", they would see 2.00000019, which rounds in single precision to about 2.00000024, and the month would become 13 instead of 2. The filler therefore makes an overrun visible in a case that the table already has.

The level table gets the same treatment. Its present check expects count[3] to be 0 for an excluded record and 1 for a counted one. tallyBlock takes a double threshold and not a text, so I reuse state.threshold, which tallyRecord has just taken from the case's text. With threshold "10.5", level 10 must give a 1 in slot 3 and level 11 must give a 1 in excludedSlot. The level -1 is useful here too, because its bytes 0xFF and 0xFF are misread as soon as the sign is handled wrongly.

Here the two paths differ on purpose. A MonthTally keeps its excludedSlot at 0 and lowers its total, while a block counts the records it leaves out in excludedSlot. The two results can therefore not be compared directly. They meet in addCounts, so the comparison of a long run has to go through it, and that is also how counts made by the threads of a scan reach the tally.

For the long run I use 300 records built from seven birth dates and five levels. Seven and five have no common factor, so each date meets each level within 35 records. At threshold 50 the levels 10, -1 and 49 are counted, while 50 and 32767 are excluded, so three records in five remain and the total must go from 300 to 180. Stating 180 as a number keeps the test from merely comparing two results that could be wrong in the same way.

The run is then divided in two at several points: after 1, 64, 151 and 299 records. Each part is tallied on its own, and both are added to a fresh MonthTally. If tallyBlock works internally in groups of some fixed size, which is probable but not something the test should depend on, these cuts give it short, long and uneven parts. For the cut after 1 record, the first part holds only a March record at level 10, and the second part has to bring all 120 excluded records.

addCounts also gets a small case with numbers set by hand. The tally starts with a total of 10 and 3 records in March, and the counts hold 2 excluded, 4 in March and 1 in the other slot. Afterwards March must be 7, the other slot 1, the total 8, and excludedSlot still 0. The slots then add up to the total, which is the relation that the percentages rest on. Starting with 3 in March shows that counts are added and do not overwrite what is there.

Failures need their own case, because tallyBlock returns the failure where tallyRecord throws it. In a run of 300 records starting at number 1001, I put "1E39" at the excluded level 50 at index 100, then "1.5%" at index 200 and a counted "1E39" at index 201. The excluded one must not fail at all, and the first counted one must win. The expected result is TypeMismatch with record 1201. An Overflow would mean that the block either read an excluded birth date or gave the later failure. I do not check the counts in this case, because the header says that they are of no use after a failure.

The test about what a failure carries already checks the action, the file and record 7 for a birth date that tallyRecord refuses. I add the same birth date as the third record of a block that starts at record 5, so it is record 7 again. The file must be the very shared pointer handed in, as in the existing checks. RecordDecision also carries a source_location, and since a failure is shown with its place, I compare the place's file number and line with placeOf for that location.

A helper, tallyAsBlock, keeps this manageable. It fills the RecordDecision, lays out the bytes, and returns the counts together with the failure. It takes the file and the first number as a RecordOf, the type that tallyRecord already accepts, so the calls read alike. I considered a separate table for blocks, but then a text added for monthOf could easily be forgotten there, whereas shared tables cover both paths with every new row.

Nothing in the program itself needs to change, and the existing checks stay as they are. The opening comment of the test file does need mending, since it describes the routes a record can take and tells a tallying test to set the total beforehand. That rule holds only where a MonthTally is used, because a block's counts have no total. The helpers also need the standard headers for std::copy and std::source_location.

@@ -2,18 +2,22 @@
  * Runs the month decision, the tallying and the figures on records built in memory and compares
  * the results with tables of expected values. A record from makeRecord goes to monthOf or, with a
  * TallyState, to tallyRecord; the figures tests fill a MonthTally directly and call
- * computeFigures. A tallying test must set the total to its number of records beforehand, because
- * tallying lowers that total for an excluded record and never raises it. A state keeps its
- * threshold once taken, so a case with another threshold text starts from a fresh state. Expected
- * failures are caught and compared as values.
+ * computeFigures. tallyAsBlock hands records to tallyBlock as the user file holds them; that fills
+ * counts of its own, which addCounts brings into a MonthTally. A test that tallies into a
+ * MonthTally must set the total to its number of records beforehand, because tallying lowers that
+ * total for an excluded record and never raises it. A state keeps its threshold once taken, so a
+ * case with another threshold text starts from a fresh state. Expected failures are caught and
+ * compared as values; tallyBlock gives its failure back.
  */
 #include "stats/tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +40,49 @@
     for (std::size_t i = 0; i < birthDateSize && i < birthDate.size(); ++i) r.birthDate[i] = birthDate[i];
     r.level = level;
     return r;
+}
+
+// The records one after the other, recordSize bytes each. The bytes outside the two fields are
+// digits, so that reading past the end of a birth date would change its value.
+std::vector<char> blockOf(const std::vector<UserRecord>& records) {
+    constexpr auto stride = static_cast<std::size_t>(recordSize);
+    std::vector<char> bytes(records.size() * stride, '9');
+    char* record = bytes.data();
+    for (const UserRecord& r : records) {
+        std::copy(r.birthDate.begin(), r.birthDate.end(), record + birthDateOffset);
+        const auto level = static_cast<std::uint16_t>(r.level);
+        record[levelOffset] = static_cast<char>(level & 0xFF);  // little-endian on any host
+        record[levelOffset + 1] = static_cast<char>(level >> 8);
+        record += stride;
+    }
+    return bytes;
+}
+
+struct BlockResult {
+    SlotCounts counts{};  // of no use after a failure
+    std::optional<FatalError> failure;
+};
+
+// Tallies the records as one block. `first` gives the user file and the number of the block's
+// first record.
+BlockResult tallyAsBlock(double threshold, const std::vector<UserRecord>& records,
+                         const RecordOf& first = {nullptr, 1},
+                         std::source_location where = std::source_location::current()) {
+    RecordDecision decision;
+    decision.threshold = threshold;
+    decision.file = first.file;
+    decision.where = where;
+    const std::vector<char> bytes = blockOf(records);
+    BlockResult result;
+    result.failure = tallyBlock(decision, result.counts, first.number, bytes.data(), records.size());
+    return result;
+}
+
+// The counts of a single record: 1 in its slot and 0 in the others.
+SlotCounts oneIn(std::size_t slot) {
+    SlotCounts counts{};
+    counts[slot] = 1;
+    return counts;
 }
 
 // monthOf tries the usual forms first and falls back to the general rules, so the table holds
@@ -58,8 +105,13 @@
         {"1.0000001"sv, 13},   // rounds to 1.00000012
         {"12%      "sv, 12},   // a type suffix
     };
-    for (const auto& [text, month] : cases)
+    for (const auto& [text, month] : cases) {
         EXPECT_EQ(monthOf(makeRecord(text)), month) << '"' << text << '"';
+        // A block must count the record under the same month.
+        const BlockResult block = tallyAsBlock(100, {makeRecord(text)});
+        EXPECT_FALSE(block.failure) << '"' << text << '"';
+        EXPECT_EQ(block.counts, oneIn(static_cast<std::size_t>(month))) << '"' << text << '"';
+    }
 }
 
 // The level is compared as a double with the unrounded threshold: against 10.5, level 10 is
@@ -89,6 +141,10 @@
         // while counting does the reverse.
         EXPECT_EQ(state.tally.total, c.excluded ? 0 : 1) << where;
         EXPECT_EQ(state.tally.count[3], c.excluded ? 0 : 1) << where;
+        // A block has no total: it counts the excluded record in a slot of its own.
+        const BlockResult block = tallyAsBlock(state.threshold, {makeRecord("03/15/70 ", c.level)});
+        EXPECT_FALSE(block.failure) << where;
+        EXPECT_EQ(block.counts, oneIn(c.excluded ? excludedSlot : 3)) << where;
     }
 }
 
@@ -110,6 +166,73 @@
     EXPECT_EQ(state.tally.count[12], 0);
     EXPECT_EQ(state.tally.count[otherSlot], 1);
     EXPECT_EQ(state.threshold, 50.0);
+}
+
+// Seven dates and five levels have no common factor, so each date meets each level. Three levels
+// in five are below 50, which leaves 180 of the 300 records.
+TEST(TallyBlock, CountsAsTallyRecordDoesWhereverTheRecordsAreDivided) {
+    const std::string_view dates[] = {
+        "03/15/70 "sv, "12-25-70\0"sv, "1/5/70   "sv, "13/01/70 "sv,  // usual forms
+        "05.12.70 "sv, " 4/01/70 "sv,  "1E1/01/70"sv,                 // for the general rules
+    };
+    const std::int16_t levels[] = {10, 50, -1, 49, 32767};
+    std::vector<UserRecord> records;
+    for (std::size_t i = 0; i < 300; ++i)
+        records.push_back(makeRecord(dates[i % std::size(dates)], levels[i % std::size(levels)]));
+
+    TallyState state;
+    state.excludeLevel = "50";
+    state.tally.total = 300;
+    for (const UserRecord& r : records) tallyRecord(state, r);
+    ASSERT_EQ(state.tally.total, 180);
+
+    const std::size_t cuts[] = {1, 64, 151, 299};
+    for (const std::size_t cut : cuts) {
+        const auto middle = records.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<UserRecord> front(records.begin(), middle);
+        const std::vector<UserRecord> back(middle, records.end());
+        const BlockResult one = tallyAsBlock(50, front);
+        const BlockResult two = tallyAsBlock(50, back, {nullptr, static_cast<std::uint32_t>(cut + 1)});
+        EXPECT_FALSE(one.failure) << "cut after " << cut;
+        EXPECT_FALSE(two.failure) << "cut after " << cut;
+
+        MonthTally tally;
+        tally.total = 300;
+        addCounts(tally, one.counts);
+        addCounts(tally, two.counts);
+        EXPECT_EQ(tally.count, state.tally.count) << "cut after " << cut;
+        EXPECT_EQ(tally.total, 180) << "cut after " << cut;
+    }
+}
+
+// The excluded 1E39 must not fail, and of the two counted failures the earlier one is given. The
+// block starts at record 1001, so index 200 is record 1201.
+TEST(TallyBlock, GivesTheFirstFailureAmongTheCountedRecords) {
+    std::vector<UserRecord> records(300, makeRecord("03/15/70 "));
+    records[100] = makeRecord("1E39     ", 50);
+    records[200] = makeRecord("1.5%     ");
+    records[201] = makeRecord("1E39     ");
+    const BlockResult block = tallyAsBlock(50, records, {nullptr, 1001});
+    ASSERT_TRUE(block.failure);
+    EXPECT_EQ(block.failure->code, FailureCode::TypeMismatch);
+    EXPECT_EQ(block.failure->record, 1201u);
+}
+
+// The tally already holds 3 records in March, which must stay. The two records left out lower the
+// total from 10 to 8, the sum of the slots.
+TEST(AddCounts, AddsTheSlotsAndLowersTheTotalByTheExcludedRecords) {
+    MonthTally tally;
+    tally.total = 10;
+    tally.count[3] = 3;
+    SlotCounts counts{};
+    counts[excludedSlot] = 2;
+    counts[3] = 4;
+    counts[otherSlot] = 1;
+    addCounts(tally, counts);
+    EXPECT_EQ(tally.count[3], 7);
+    EXPECT_EQ(tally.count[otherSlot], 1);
+    EXPECT_EQ(tally.count[excludedSlot], 0);
+    EXPECT_EQ(tally.total, 8);
 }
 
 // The total is given apart from the months because it also includes the other slot, which takes
@@ -275,6 +398,18 @@
         EXPECT_EQ(b->action, Action::Number) << date;
         EXPECT_EQ(b->file, users) << date;
         EXPECT_EQ(b->record, 7u) << date;
+
+        // Third in a block that starts at record 5, the same birth date is record 7 again.
+        const UserRecord good = makeRecord("03/15/70 ");
+        const std::source_location where = std::source_location::current();
+        const BlockResult block = tallyAsBlock(100, {good, good, makeRecord(date)}, {users, 5}, where);
+        ASSERT_TRUE(block.failure) << date;
+        EXPECT_EQ(block.failure->code, b->code) << date;
+        EXPECT_EQ(block.failure->action, Action::Number) << date;
+        EXPECT_EQ(block.failure->file, users) << date;
+        EXPECT_EQ(block.failure->record, 7u) << date;
+        EXPECT_EQ(block.failure->place.fileNumber, placeOf(where).fileNumber) << date;
+        EXPECT_EQ(block.failure->place.line, placeOf(where).line) << date;
     }
 
     // Serves both calls below: the first division fails before anything is stored, so the tally is
